The tests for embedded objects leave much of the behaviour unchecked. Nothing checks how a document's objects are listed, that a selection is an object only when it covers exactly that object, or that copying carries the object along. Showing a picture file as its icon, refusing unreadable or oversized files, and writing a packaged file directly to disk also go untested.

Please add tests for these, including objects of a class other than Package and several objects in one saved document. Existing checks must stay as strict as they are, and the program itself must not change.

The object functions have contracts in their headers that these tests hardly touch. `embeddedObjects` promises a list with position, class name, data and, for a Package, the file. `selectedObject` promises the object that is exactly the selection. `writePackagedFile` promises to replace a file through a temporary one and to refuse a target that is no regular file. A regression in any of these would probably surface late, as a lost attachment in somebody's document.

The round-trip test shows the gap well. It saves "before ", an object and " after", reads the RTF back, and then looks only at the plain text, the selected object's class, label and contents, and the result of saving again. If the listing skipped the object or gave it the wrong position, that test would still pass. With the new lines, the same document must give a list of one entry at position 7, because "before " has seven characters, and its data must equal the data of the selected object.

The test with two objects from other word processors is the second natural place. It inspects the image formats of a document reading "A", object, " B", object, " C". The objects therefore stand at positions 1 and 4. I pin both positions and both data arrays, the label and contents of the first file, and the absence of a file for the second. I leave the listed class name of the second object unchecked, since the RTF keyword and the stream may well name the class differently and the header does not say which one wins.

New tests also need an object whose class is not Package. The package test already makes one by overwriting the seven class-name characters behind the 12 header bytes. That trick is useful elsewhere, so I turn it into a small helper, `withClass`. Any seven-letter name keeps the length field valid, and I use the neutral "Drawing". The check that such data is no package stays.

With that data in hand, `objectClassOf` can be held to its promise of a name or an empty string. For the renamed stream it must give "Drawing". For the first 12 bytes or fewer, none of the name's characters are there, so it must be empty. Today the end of that test asks only whether `readPackageObjectData` refuses the renamed stream. I stop at 12 on purpose: what a partly cut name gives is a detail the header does not spell out as plainly.

Selection is the next area. The selection code in `selectFirstPicture` covers one character from the fragment's start, but it can reach only the first picture. Once the listing gives positions, it is simpler to select the character at a known position. I move those four cursor statements into `selectCharacter` and let `selectFirstPicture` call it, so both select in the same way.

The new selection test then tries ranges around the object at position 3 in "ab ", object, " cd ", second object. An empty selection at 3, the single characters on either side, the object with the character before or after it, and everything from the start through the object must all give nothing. Exactly one character at 3 must give data.bin with all its bytes. For the "Drawing" object, the full name and the kind must both be the class name, which is what the header states for objects without a file.

Building such an object needs a format made by hand, and the test with trailing-blank labels already does exactly that. I extract the construction as `insertObjectByHand`, with the same name, 16 by 16 size and two properties, and call it from there too. That test keeps its labels, its package data and its expectations, so it checks the same thing with less setup.

There is one trap in documents built this way. Text typed right after a picture can inherit character properties from the picture's format, since inserting text without a format continues the current one. The new tests insert such text with a fresh `QTextCharFormat`, so a surprising result cannot come from the way the test builds its input. The listing test also includes a picture without object data, which must count among the pictures but neither be listed nor be selected as an object.

A picture file has two ways of being shown, depending on `asIcon`. I embed the same 40 by 30 red PNG twice. Shown as itself, it must measure 40 by 30 and be red in the middle. Shown as an icon, its corner must not be that red. Both packages must still hold the PNG's own bytes. To read the picture shown, I reuse the resource lookup of the metafile test through a helper, `shownImage`. I do not compare the icon's exact size or pixels, because those depend on fonts and the icon theme.

For refusals, the header says that `embedObject` throws when the file cannot be read or is too large. A missing file, a folder and a file of `kMaxEmbeddedFile + 1` bytes cover this. The large file is made with `resize`, so its bytes need not be built in memory by the test. After each refusal the text must still be "keep me" with "me" selected. I use `EXPECT_ANY_THROW` rather than the program's error type, since these checks need no more than the fact of the error, and the type is only forward-declared in the headers I know here.

The direct test of `writePackagedFile` starts with a 5000-byte file and replaces it with the 768 bytes of `allBytes`, so leftover bytes of the longer file would show. It then writes a new file and tries a folder and a path inside a folder that does not exist. Both of these must throw. The final directory listing must hold exactly copy.bin, folder and new.bin, which also proves that no temporary file stays behind.

Two tests cover how objects travel. One saves two objects in separate paragraphs and compares position, class, data and file contents before and after reading. The other copies a selected object as clipboard data and inserts it into a second editor after "see ", where it must be listed at position 4 with its bytes. I use `mimeDataFor` and `insertMimeData` directly instead of the system clipboard, which keeps the test free of state shared with others.

I considered driving all of this through the main window and its dialogs, as other tests do. That would check the wiring again, while a failure would say little about which function broke. Direct calls are smaller and name the broken contract. The checks rest on the headers and on behaviour the neighbouring tests already rely on, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -13,7 +13,9 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -36,8 +38,9 @@
 
 // Tests inserting pictures and embedded objects, and the packaged-file object data behind them.
 // The helpers build inputs and inspect results: a payload holding every byte value three times,
-// images encoded in memory, the image formats found in a document, selection of the first of them,
-// and object data written as RTF hex lines. Most tests drive the editor through the fixture's menu
+// images encoded in memory, the image formats found in a document and the images they show,
+// selection of one character or of the first picture, objects of any class put in by hand, and
+// object data written as RTF hex lines. Most tests drive the editor through the fixture's menu
 // items. They queue the answer to the next file prompt before clicking, then check the inserted
 // image format's properties, the clipboard, the saved RTF and the messages shown. The packaging,
 // RTF and properties-dialog tests call the same functions directly or through the dialog's named
@@ -79,6 +82,39 @@
     return found;
 }
 
+// The image that the document shows for a picture; null when it has none.
+QImage shownImage(const QTextDocument *doc, const QTextImageFormat &format) {
+    return doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// The package's object data under another class. The name must have seven letters, as "Package"
+// has: it overwrites the characters that follow the first 12 header bytes, so the length field
+// stays valid and only the class differs.
+QByteArray withClass(QByteArray data, const QByteArray &sevenLetters) {
+    data.replace(12, 7, sevenLetters);
+    return data;
+}
+
+// Puts an object at the editor's cursor with a format built by hand, so that its class and data
+// can be ones that no file from disk would give.
+void insertObjectByHand(RichEdit &editor, const QString &className, const QByteArray &data) {
+    QTextImageFormat format;
+    format.setName(QStringLiteral("rtfimage://package.object"));
+    format.setWidth(16);
+    format.setHeight(16);
+    format.setProperty(text::ObjectDataProperty, data);
+    format.setProperty(text::ObjectClassProperty, className);
+    editor.textCursor().insertImage(format);
+}
+
+// Selects the one character at a position, which for a picture is the whole of it.
+void selectCharacter(RichEdit *editor, int position) {
+    QTextCursor c(editor->document());
+    c.setPosition(position);
+    c.setPosition(position + 1, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+}
+
 // Selects the first picture of the active editor.
 void selectFirstPicture(RichEdit *editor) {
     // If the document holds no picture, the editor's cursor is left as it was.
@@ -86,12 +122,7 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) {
-                // The selection runs from the fragment's start to one character past it, which
-                // covers exactly the object character.
-                QTextCursor c(editor->document());
-                c.setPosition(it.fragment().position());
-                c.setPosition(it.fragment().position() + 1, QTextCursor::KeepAnchor);
-                editor->setTextCursor(c);
+                selectCharacter(editor, it.fragment().position());
                 return;
             }
 }
@@ -132,11 +163,33 @@
     for (qsizetype n = 0; n < full; ++n)
         EXPECT_FALSE(readPackageObjectData(data.left(n))) << n;
     // Another class is no package.
-    QByteArray other = data;
-    // Overwrites the seven class-name characters that follow the first 12 header bytes with
-    // another seven-letter name, so the length field stays valid and only the class differs.
-    other.replace(12, 7, "Paintbr");
+    const QByteArray other = withClass(data, "Drawing");
     EXPECT_FALSE(readPackageObjectData(other));
+    EXPECT_EQ(objectClassOf(other), "Drawing");
+    // The class name follows 12 header bytes; a stream that ends before it has no class.
+    for (qsizetype n = 0; n <= 12; ++n)
+        EXPECT_TRUE(objectClassOf(data.left(n)).isEmpty()) << n;
+}
+
+// The folder listing at the end shows that neither the successful writes nor the refused ones
+// leave a temporary file behind.
+TEST(Package, WrittenCopyReplacesAFileAndRefusesOtherTargets) {
+    TempFolder dir;
+    const PackagedFile file{QStringLiteral("data.bin"), QStringLiteral("/home/u/data.bin"), allBytes()};
+    // The old file is longer than the new contents, so bytes left over from it would show.
+    const QString target = dir.write("copy.bin", QByteArray(5000, 'x'));
+    writePackagedFile(file, target);
+    EXPECT_EQ(dir.read("copy.bin"), allBytes());
+    writePackagedFile(file, dir.file("new.bin"));
+    EXPECT_EQ(dir.read("new.bin"), allBytes());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_ANY_THROW(writePackagedFile(file, dir.file("folder")));
+    EXPECT_TRUE(QFileInfo(dir.file("folder")).isDir());
+    EXPECT_ANY_THROW(writePackagedFile(file, dir.file("absent/copy.bin")));
+    const QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(names.join('|'), "copy.bin|folder|new.bin");
 }
 
 TEST(EmbeddedObject, FileSurvivesTheRtfRoundTripByteForByte) {
@@ -165,6 +218,15 @@
     ASSERT_TRUE(object->file);
     EXPECT_EQ(object->file->label, "data.bin");
     EXPECT_EQ(object->file->contents, allBytes());
+    EXPECT_EQ(object->fullName(), "data.bin");
+    // The document's list has the same object, after the seven characters of "before ".
+    const QList<EmbeddedObject> listed = embeddedObjects(*reread.document());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].position, 7);
+    EXPECT_EQ(listed[0].className, "Package");
+    EXPECT_EQ(listed[0].data, object->data);
+    ASSERT_TRUE(listed[0].file);
+    EXPECT_EQ(listed[0].file->contents, allBytes());
     // And once more: the object data is written back as it was read.
     EXPECT_EQ(rtf::save(reread.document()), saved);
 }
@@ -194,6 +256,17 @@
     EXPECT_EQ(found[1].stringProperty(text::ObjectClassProperty), "Excel.Sheet.8");
     // At 20 twips per point, 2000 twips gives 100 points.
     EXPECT_NEAR(found[1].width(), text::pointsToUnits(100), 0.5);  // \objw2000 twips
+    // Both are listed where they stand in the text; only the package holds a file.
+    const QList<EmbeddedObject> listed = embeddedObjects(*editor.document());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].position, 1);
+    EXPECT_EQ(listed[0].data, packaged);
+    ASSERT_TRUE(listed[0].file);
+    EXPECT_EQ(listed[0].file->label, "a.txt");
+    EXPECT_EQ(listed[0].file->contents, "hello");
+    EXPECT_EQ(listed[1].position, 4);
+    EXPECT_EQ(listed[1].data, sheet);
+    EXPECT_FALSE(listed[1].file);
 
     const QByteArray saved = rtf::save(editor.document());
     // The first object's class and size keywords are written back in their original order.
@@ -206,6 +279,174 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].property(text::ObjectDataProperty).toByteArray(), packaged);
     EXPECT_EQ(kept[1].property(text::ObjectDataProperty).toByteArray(), sheet);
+}
+
+// Text that follows a picture is inserted with a format of its own in the tests below, so that it
+// takes over none of the picture's properties.
+TEST(EmbeddedObject, ListedInOrderWithoutPlainPictures) {
+    TempFolder dir;
+    RichEdit editor;
+    editor.replaceSelection("no object yet ");
+    EXPECT_TRUE(embeddedObjects(*editor.document()).isEmpty());
+    embedObject(editor, {InsertObjectChoice::Kind::FromFile, dir.write("first.txt", "first words"), true});
+    editor.textCursor().insertText(QStringLiteral(" then "), QTextCharFormat());
+    // A picture without object data.
+    QTextImageFormat plain;
+    plain.setName(QStringLiteral("rtfimage://plain.picture"));
+    plain.setWidth(16);
+    plain.setHeight(16);
+    editor.textCursor().insertImage(plain);
+    editor.textCursor().insertText(QStringLiteral("\nlast "), QTextCharFormat());
+    const QByteArray drawing = withClass(packageObjectData({"d.bin", "/d.bin", "lines"}), "Drawing");
+    insertObjectByHand(editor, QStringLiteral("Drawing"), drawing);
+
+    EXPECT_EQ(pictures(editor.document()).size(), 3);
+    const QList<EmbeddedObject> listed = embeddedObjects(*editor.document());
+    ASSERT_EQ(listed.size(), 2);
+    const QString shown = editor.document()->toPlainText();
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(listed[0].position, shown.indexOf(mark));
+    EXPECT_EQ(listed[0].className, "Package");
+    ASSERT_TRUE(listed[0].file);
+    EXPECT_EQ(listed[0].file->label, "first.txt");
+    EXPECT_EQ(listed[0].file->contents, "first words");
+    EXPECT_EQ(listed[1].position, shown.lastIndexOf(mark));
+    EXPECT_EQ(listed[1].className, "Drawing");
+    EXPECT_EQ(listed[1].data, drawing);
+    EXPECT_FALSE(listed[1].file);
+    // The plain picture, the second of the three, is no object when selected either.
+    selectCharacter(&editor, static_cast<int>(shown.indexOf(mark, shown.indexOf(mark) + 1)));
+    EXPECT_FALSE(selectedObject(editor));
+}
+
+TEST(EmbeddedObject, SelectedOnlyByExactlyItsOwnCharacter) {
+    TempFolder dir;
+    RichEdit editor;
+    editor.replaceSelection("ab ");
+    embedObject(editor, {InsertObjectChoice::Kind::FromFile, dir.write("data.bin", allBytes()), true});
+    editor.textCursor().insertText(QStringLiteral(" cd "), QTextCharFormat());
+    const QByteArray drawing = withClass(packageObjectData({"d.bin", "/d.bin", "lines"}), "Drawing");
+    insertObjectByHand(editor, QStringLiteral("Drawing"), drawing);
+    const QList<EmbeddedObject> listed = embeddedObjects(*editor.document());
+    ASSERT_EQ(listed.size(), 2);
+    const int at = listed[0].position;
+    ASSERT_EQ(at, 3);
+    // No selection, a neighbouring character, and the object with more beside it.
+    const struct {
+        int start;
+        int length;
+    } others[] = {{at, 0}, {at - 1, 1}, {at + 1, 1}, {at - 1, 2}, {at, 2}, {0, at + 1}};
+    for (const auto &o : others) {
+        editor.setSelStart(o.start);
+        editor.setSelLength(o.length);
+        EXPECT_FALSE(selectedObject(editor)) << o.start << '+' << o.length;
+    }
+
+    selectCharacter(&editor, at);
+    const auto package = selectedObject(editor);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->fullName(), "data.bin");
+    EXPECT_EQ(package->data, listed[0].data);
+    ASSERT_TRUE(package->file);
+    EXPECT_EQ(package->file->contents, allBytes());
+    // An object of another class has no file; its class name stands for its name and its kind.
+    selectCharacter(&editor, listed[1].position);
+    const auto foreign = selectedObject(editor);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(foreign->file);
+    EXPECT_EQ(foreign->data, drawing);
+    EXPECT_EQ(foreign->className, "Drawing");
+    EXPECT_EQ(foreign->fullName(), "Drawing");
+    EXPECT_EQ(foreign->kind(), "Drawing");
+}
+
+TEST(EmbeddedObject, APictureFileIsShownAsItselfOrAsItsIcon) {
+    TempFolder dir;
+    const QByteArray png = encoded(sample(), "PNG");
+    const QString path = dir.write("red.png", png);
+    RichEdit editor;
+    embedObject(editor, {InsertObjectChoice::Kind::FromFile, path, false});
+    embedObject(editor, {InsertObjectChoice::Kind::FromFile, path, true});
+    const QList<QTextImageFormat> found = pictures(editor.document());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_NEAR(found[0].width(), 40, 0.5);
+    EXPECT_NEAR(found[0].height(), 30, 0.5);
+    const QColor red(200, 30, 30);
+    const QImage itself = shownImage(editor.document(), found[0]);
+    ASSERT_FALSE(itself.isNull());
+    EXPECT_EQ(itself.pixelColor(itself.width() / 2, itself.height() / 2), red);
+    // The sample is red up to its corners, the icon is not.
+    const QImage icon = shownImage(editor.document(), found[1]);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_NE(icon.pixelColor(0, 0), red);
+    // However it is shown, the file inside is the same.
+    for (const QTextImageFormat &format : found) {
+        const auto file = readPackageObjectData(format.property(text::ObjectDataProperty).toByteArray());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->label, "red.png");
+        EXPECT_EQ(file->contents, png);
+    }
+}
+
+TEST(EmbeddedObject, UnreadableAndOversizedFilesLeaveTheDocumentAlone) {
+    TempFolder dir;
+    // One byte over the limit; resizing spares the test from building the contents.
+    QFile big(dir.file("big.bin"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(kMaxEmbeddedFile + 1));
+    big.close();
+    RichEdit editor;
+    editor.replaceSelection("keep me");
+    editor.setSelStart(5);
+    editor.setSelLength(2);
+    for (const QString &path : {dir.file("missing.bin"), dir.path(), big.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_ANY_THROW(embedObject(editor, {InsertObjectChoice::Kind::FromFile, path, false}));
+        EXPECT_EQ(editor.document()->toPlainText(), "keep me");
+        EXPECT_EQ(editor.selText(), "me");
+    }
+}
+
+TEST(EmbeddedObject, SeveralObjectsKeepTheirPlacesThroughSaving) {
+    TempFolder dir;
+    RichEdit editor;
+    editor.replaceSelection("one ");
+    embedObject(editor, {InsertObjectChoice::Kind::FromFile, dir.write("one.txt", "1"), true});
+    editor.textCursor().insertText(QStringLiteral("\ntwo "), QTextCharFormat());
+    embedObject(editor, {InsertObjectChoice::Kind::FromFile, dir.write("two.bin", allBytes()), true});
+    const QList<EmbeddedObject> before = embeddedObjects(*editor.document());
+    ASSERT_EQ(before.size(), 2);
+    RichEdit reread;
+    rtf::load(reread.document(), rtf::save(editor.document()));
+    const QList<EmbeddedObject> after = embeddedObjects(*reread.document());
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].position, before[i].position) << i;
+        EXPECT_EQ(after[i].className, before[i].className) << i;
+        EXPECT_EQ(after[i].data, before[i].data) << i;
+    }
+    ASSERT_TRUE(after[0].file && after[1].file);
+    EXPECT_EQ(after[0].file->contents, "1");
+    EXPECT_EQ(after[1].file->contents, allBytes());
+}
+
+TEST(EmbeddedObject, ACopiedSelectionCarriesTheObject) {
+    TempFolder dir;
+    RichEdit editor;
+    embedObject(editor, {InsertObjectChoice::Kind::FromFile, dir.write("data.bin", allBytes()), true});
+    selectFirstPicture(&editor);
+    const std::unique_ptr<QMimeData> copied(rtf::mimeDataFor(editor.textCursor()));
+    ASSERT_TRUE(copied && rtf::hasRtf(*copied));
+    RichEdit target;
+    target.replaceSelection("see ");
+    QTextCursor cursor = target.textCursor();
+    ASSERT_TRUE(rtf::insertMimeData(cursor, *copied));
+    const QList<EmbeddedObject> pasted = embeddedObjects(*target.document());
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(pasted[0].position, 4);
+    ASSERT_TRUE(pasted[0].file);
+    EXPECT_EQ(pasted[0].file->label, "data.bin");
+    EXPECT_EQ(pasted[0].file->contents, allBytes());
 }
 
 // Skipped when no soffice executable is on the path.
@@ -329,7 +570,7 @@
         EXPECT_EQ(found.back().stringProperty(text::PictureKindProperty), c.kind);
         EXPECT_EQ(found.back().property(text::PictureSourceProperty).toByteArray(), c.stored) << c.name;
         // Drawn, not a placeholder: the red rectangle is in the picture shown.
-        const QImage shown = f.editor()->document()->resource(QTextDocument::ImageResource, QUrl(found.back().name())).value<QImage>();
+        const QImage shown = shownImage(f.editor()->document(), found.back());
         ASSERT_FALSE(shown.isNull()) << c.name;
         // On a 200×100 picture, the sampled point (50, 25) lies inside the red rectangle; the
         // quarter position stays inside it under proportional scaling.
@@ -490,16 +731,9 @@
         // The label also serves as the original path, and the contents are plain text, so only the
         // name marks it as a program.
         const PackagedFile file{label, label, "harmless words\n"};
-        // The format is built by hand so that the label can keep trailing whitespace that a file
+        // The object is put in by hand so that the label can keep trailing whitespace that a file
         // from disk would not have.
-        QTextImageFormat format;
-        format.setName(QStringLiteral("rtfimage://package.object"));
-        format.setWidth(16);
-        format.setHeight(16);
-        format.setProperty(text::ObjectDataProperty, packageObjectData(file));
-        format.setProperty(text::ObjectClassProperty, QStringLiteral("Package"));
-        QTextCursor cursor = f.editor()->textCursor();
-        cursor.insertImage(format);
+        insertObjectByHand(*f.editor(), QStringLiteral("Package"), packageObjectData(file));
         selectFirstPicture(f.editor());
         ASSERT_TRUE(InsertingFixture::withModal([&] { click(f.item("Infooobjektu1")); },
                                                 [&](QWidget *w) { w->findChild<QPushButton *>("OpenBtn")->click(); }));
